A `Note` carries a pan position, but the pad and the stab ignore it: a chord written for the left or right of the mix still comes out centred, and the score gives no hint that the value was dropped. Make both instruments follow `pan`, so that -1 places the sound fully left, 1 places it fully right, and values between move it part of the way. A hard-panned chord should keep its detuned, thick sound rather than lose half of its oscillators. Notes with a pan of 0 must sound as they do today.

`Note` has a `pan` field that defaults to 0, and the score can set it on any note. In `renderPad` and `renderStab` the value has no effect: both finish each sample with a direct `tr.addStereo` call whose two values are the filtered channel levels times `env`, and `nt.pan` is not part of either value. A stab written with `pan = 1` therefore lands in the track exactly like one with `pan = 0`.

The probable reason is that both voices are already stereo. The stab sends one detuned saw to the left and the other to the right, with the pulse in both, and the pad filters a left and a right mix separately. `Pan` is made for a mono value: `Track::add` takes one float and multiplies it by `pan.left` and `pan.right`. There is no ready way to apply it to a pair of channels, so the field is easy to leave out.

The simplest option would be a balance control that multiplies the left output by `pan.left` and the right output by `pan.right`. I reject it because it throws sound away. At `pan = 1` the left channel goes to practically zero, and with it the saw that the stab plays only on the left. The chord would lose the beating between its two detuned saws, which is much of what makes it thick.

Another option is to shift each oscillator's own position before the filters. The pad has a table of positions that could be shifted, but the stab builds its channels from fixed 0.6 and 0.4 weights, so the two instruments would need different arithmetic. Working after the filters allows one small helper, `StereoPan`, to serve both, and it leaves the oscillators and the filters themselves alone.

The helper keeps the near channel as it is and turns the far channel towards it. For a positive pan, the left signal is multiplied by the cosine of `pan` times a quarter turn and stays on the left, while the same signal times the sine is added to the right. A negative pan mirrors this. The squares of the two gains sum to 1, so the far channel keeps its own power while it moves, in the same equal-power spirit as `Pan`.

Take one stab sample whose channels after the envelope are 0.4 on the left and 0.2 on the right. Today the track receives 0.4 and 0.2 whatever the pan is. With `pan = 0.5` both gains are about 0.707, so the left receives about 0.283 and the right about 0.483. With `pan = -1` the left receives 0.6 and the right receives practically nothing, so both saws are still heard, now from one side.

Notes at 0 need care, because the soundtrack should not change where nobody asked for movement. `StereoPan` starts with gains of exactly 1 within a channel and exactly 0 across channels, and it replaces them only when the pan is above or below 0. The sample from the example then stays 0.4 and 0.2. The helper also draws nothing from `random`, so the start phases that come from a note's seed are the same as before at every pan position.

There is one side effect on level. Material that is identical in both channels, such as the stab's pulse, adds up in amplitude when it is folded onto one side: at full pan its 0.4 weight per channel becomes 0.8 on that side, where a mono voice through `Pan` would reach about 0.57. The detuned saws drift against each other and do not add up so directly. I accept this, since correcting it would mean treating the pulse separately from the saws, or lowering the saws along with it.

The signatures stay as they are, so the mix code that loops over `s.pads` and `s.stabs` needs no change. What it gets does change for any pad or stab whose note already has a non-zero pan, and that is the purpose of the work. Whether the score sets such values today still has to be checked, because those chords would move in the next render. The range remains the documented -1 to 1, and I add no clamp, since `Pan` has none either. The opening comment should also say how notes are placed, so that the next stereo instrument does not skip the field again.

A test can render one stab and one pad with fixed seeds and a constant cutoff into empty tracks. With `pan = 1`, the right channel should equal the sum of the two channels of the centred render within a small float tolerance, and the left should be practically silent. With `pan = -1` the sides swap. A render at 0.5 should match the centred one after applying the 0.707 gains, which pins down the curve between the ends. For `pan = 0`, the samples should be compared with a reference from the present renderers.

@@ -3,7 +3,8 @@
  * effects from Hit and Sweep, tonal voices from Note, and the acid line from its whole AcidStep
  * list. Every renderer builds fresh oscillators, noise and filters, steps t = i / kSampleRate, and
  * adds through add or addStereo, which drop samples past the track end. Noise is seeded from fixed
- * arguments, so a render repeats exactly.
+ * arguments, so a render repeats exactly. Notes are placed by their pan: voices rendered in mono go
+ * through Pan, and the stereo pad and stab go through StereoPan.
  */
 #include "music_voices.h"
 
@@ -31,6 +32,33 @@
         float s = 0;
         for (size_t i = 0; i < osc.size(); ++i) s += osc[i].pulse(kMetal[i] * ratio);
         return s / 6.0f;
+    }
+};
+
+// Moves a voice that is already stereo to a pan position in [-1, 1]. The channel on the near side
+// stays as it is and the far one is turned towards it with equal-power gains, so a hard-panned
+// voice keeps the oscillators of both channels. At 0 the gains are exactly 1 and 0, which passes
+// the voice through unchanged.
+struct StereoPan {
+    float leftToLeft = 1.0f, leftToRight = 0.0f;
+    float rightToRight = 1.0f, rightToLeft = 0.0f;
+    explicit StereoPan(float pan)
+    {
+        const double angle = std::abs(pan) * kPi / 2.0;
+        const float stay = static_cast<float>(std::cos(angle));
+        const float cross = static_cast<float>(std::sin(angle));
+        if (pan > 0.0f) {
+            leftToLeft = stay;
+            leftToRight = cross;
+        } else if (pan < 0.0f) {
+            rightToRight = stay;
+            rightToLeft = cross;
+        }
+    }
+    // Adds one stereo sample to the track at index i, moved to the pan position.
+    void add(Track& tr, size_t i, float l, float r) const
+    {
+        tr.addStereo(i, l * leftToLeft + r * rightToLeft, r * rightToRight + l * leftToRight);
     }
 };
 
@@ -278,6 +306,9 @@
         gainR[v] = std::sin(a);
     }
     Svf lpL, lpR;
+    // The saws' own positions spread the pad around its centre; nt.pan then moves the whole pad,
+    // after the filters.
+    const StereoPan pan(nt.pan);
     double cutoff = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -291,7 +322,9 @@
             r += x * gainR[v];
         }
         float env = adsr(t, nt.length, 0.4, 1.5, 0.8, release) * nt.velocity * 0.32f;
-        tr.addStereo(s0 + i, lpL.lowpass(l, cutoff, 0.15) * env, lpR.lowpass(r, cutoff, 0.15) * env);
+        float outL = lpL.lowpass(l, cutoff, 0.15) * env;
+        float outR = lpR.lowpass(r, cutoff, 0.15) * env;
+        pan.add(tr, s0 + i, outL, outR);
     }
 }
 
@@ -303,6 +336,8 @@
     // Seeded start phases; the two saws, detuned by ±0.6%, go left and right, and the 40% pulse
     // feeds both.
     Oscillator a(random.uniform()), b(random.uniform()), c(random.uniform());
+    // Panning folds one side onto the other, so both saws stay audible even at -1 or 1.
+    const StereoPan pan(nt.pan);
     double hz = midiHz(nt.pitch);
     Svf lpL, lpR;
     for (size_t i = 0; i < n; ++i) {
@@ -314,7 +349,7 @@
         float l = lpL.lowpass(0.6f * x1 + 0.4f * x3, cutoff, 0.2);
         float r = lpR.lowpass(0.6f * x2 + 0.4f * x3, cutoff, 0.2);
         float env = adsr(t, nt.length, 0.002, 0.12, 0.35, release) * nt.velocity;
-        tr.addStereo(s0 + i, l * env, r * env);
+        pan.add(tr, s0 + i, l * env, r * env);
     }
 }
 
